The search benchmark measures one degree of narrowing: the quick search looks for "e", and at most two genres are checked in the tag filter window before Done. A search that leaves a handful of rows, or a filter that accepts many genres, cannot be timed without changing the source.

Let the command line choose both: `--search TEXT` for the quick search text and `--genres N` for how many genres get checked. Without them the benchmark should measure what it measures today. The result lines should name the text searched for and the number of genres really checked, so that figures from different calls can be told apart.

The benchmark times how the main window narrows a large list, but how far it narrows is fixed in the code. The contains-pass looks for the local constant `e`, `slotOnSearch` gets its own literal "e", and the two messages repeat that letter. In the tag window, the loop over the genre node's children stops at `k < 2`. The cost of rebuilding the list and the tree probably depends on how many rows survive, so a single letter and two genres describe one point of a range.

The option parsing makes the gap worse than a plain missing feature. An argument that is not `--runs` or `--dir` reaches the last branch, which takes any positive number as `items`. Today `--search zebra` is silently ignored, because neither word converts to a positive number. With `--genres 5` the first word is ignored and the 5 becomes the item count, so the run opens a collection of 5 items. With the new branches, `--search zebra` sets `searchText` to "zebra", `--genres 5` sets `genreCount` to 5, and `items` keeps 20000 in both cases.

I add two options to the existing chain instead of a fixed table of texts and genre counts measured in every run. A table would lengthen each call and wrap both measuring loops in another level. One text and one count per call keep the medians and their same-run baselines as they are, and a caller who wants a series can start the program several times. With `--dir`, those calls share the collection file.

The search text has to reach the baseline as well as the window. If only `slotOnSearch` changed, the contains-pass would still count titles with "e", the ratio would compare two different searches, and the comparison of `hits` with `found` would usually print a mismatch. So both use the same `searchText`, and the mismatch message names it too. For "zebra", the pass counts titles that contain "zebra" in any case and the window is asked for the same text. If no title holds it, `found` is 0 and 0 rows is a legitimate result.

An empty text needs a decision. `contains` with an empty string is true for every title that has a text, and the same loop already uses an empty `slotOnSearch` call to bring every item back. Measuring that as a search would mean nothing, so an empty `searchText` falls back to "e". This follows the way `folder` gets its default right after the argument loop, and it means the default is written in one place.

For the genres, `qMax(1, ...)` treats the count as `--runs` treats its own, so 0 or a word that is no number gives 1. The upper end depends on the collection: the window may list fewer genres than asked for. I therefore store `qMin(genreCount, node->childCount())` in `checkedGenres` and loop up to that. With `--genres 50` and a node of 12 children, 12 are checked, where the present loop stops at 2. Without the option, the result is still two, or fewer when the node has fewer children.

The printed lines must carry these choices, or two saved outputs would look alike. The quick search label is built from the text, and for the default it still reads `quick search "e"`. The Done label changes from "tag window Done: list and tree" to "tag window Done, genres: 2", showing the number checked and not the number requested. That is a visible change of the default output, and the shorter wording keeps the label inside its 34-character column. The usage comment has to describe both options, and the remarks that say "two genres" would otherwise be false.

To check this by hand, a run without options should print the familiar search label and `genres: 2` on the reference collection, provided it lists at least two. A run with a rare text should show a small row count and no mismatch message. A run with a very large `--genres` should report the number the window lists, and the first line should still show 20000 items.

@@ -2,18 +2,21 @@
 // quick search and the tag filter window, each from the command to the
 // painted list and category tree, with the longest pause of the event loop.
 //
-//   bench_search [items] [--runs N] [--dir FOLDER]
+//   bench_search [items] [--runs N] [--dir FOLDER] [--search TEXT] [--genres N]
 //
 // items defaults to 20000 (the reference collection, opened from its file as
-// a user opens it; --dir keeps the file for later runs). Medians of N runs
+// a user opens it; --dir keeps the file for later runs). --search and
+// --genres choose how far the list is narrowed: the text of the quick search
+// (default "e") and how many genres are checked in the tag filter window
+// (default 2; fewer when the window lists fewer). Medians of N runs
 // (default 5) in one process, each beside a same-run baseline:
-//   quick search "e"   from the end of the typing pause until the list and
+//   quick search TEXT  from the end of the typing pause until the list and
 //                      the tree show the hits; baseline: one contains-pass
 //                      over the titles
 //   search emptied     the same back to every item
 //   tag window shown   from the command until the window shows its counts;
 //                      baseline: one counting pass over the items
-//   after Done         from Done (two genres checked) until the list and the
+//   after Done         from Done (the genres checked) until the list and the
 //                      tree show the filtered items
 #include <QApplication>
 #include <QDir>
@@ -72,6 +75,8 @@
     QApplication app(argc, argv);
     int items = 20000;
     int runs = 5;
+    int genreCount = 2;
+    QString searchText;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -79,9 +84,16 @@
             runs = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             folder = args.at(++i);
+        else if (args.at(i) == QLatin1String("--search") && i + 1 < args.size())
+            searchText = args.at(++i);
+        else if (args.at(i) == QLatin1String("--genres") && i + 1 < args.size())
+            genreCount = qMax(1, args.at(++i).toInt());
         else if (args.at(i).toInt() > 0)
             items = args.at(i).toInt();
     }
+    // An empty text would be no search at all.
+    if (searchText.isEmpty())
+        searchText = QStringLiteral("e");
     if (folder.isEmpty())
         folder = home.path() + QStringLiteral("/collections");
     const QString name = QStringLiteral("reference%1").arg(items);
@@ -117,14 +129,13 @@
     for (int r = 0; r < runs; ++r) {
         CMeasure bare;
         int found = 0;
-        const QString e = QStringLiteral("e");
         for (const CDataFile::slinedata *item : all) {
             const QString *text = item->values.at(title).text();
-            found += text && text->contains(e, Qt::CaseInsensitive) ? 1 : 0;
+            found += text && text->contains(searchText, Qt::CaseInsensitive) ? 1 : 0;
         }
         containsPass << bare.seconds();
 
-        c->slotOnSearch(QStringLiteral("e"));
+        c->slotOnSearch(searchText);
         meter.start();
         CMeasure m;
         endTypingPause(c);
@@ -133,7 +144,8 @@
         search.pauses << meter.stop();
         hits = table->rowCount();
         if (hits != found)
-            std::printf("quick search shows %d rows, %d titles hold \"e\"\n", hits, found);
+            std::printf("quick search shows %d rows, %d titles hold \"%s\"\n", hits, found,
+                        qPrintable(searchText));
 
         c->slotOnSearch(QString());
         meter.start();
@@ -144,7 +156,8 @@
         emptied.pauses << meter.stop();
     }
     std::printf("%-34s %8.3f s\n", "baseline: contains-pass, titles", pkbench::median(containsPass));
-    search.print("quick search \"e\"", pkbench::median(containsPass), hits);
+    search.print(qPrintable(QStringLiteral("quick search \"%1\"").arg(searchText)),
+                 pkbench::median(containsPass), hits);
     emptied.print("quick search emptied", pkbench::median(containsPass), table->rowCount());
 
     // ---- Tag filter window ----
@@ -153,6 +166,7 @@
     sTimed shown;
     sTimed done;
     int filtered = 0;
+    int checkedGenres = 0;
     for (int r = 0; r < runs; ++r) {
         // Baseline: every classification field counted in one pass.
         CMeasure bare;
@@ -179,7 +193,7 @@
         double shownAt = 0;
         double shownPause = 0;
         QElapsedTimer sinceDone;
-        // The window shows its counts, two genres are checked and Done is
+        // The window shows its counts, the genres are checked and Done is
         // pressed; the time from Done on is measured on its own.
         CMeasure open;
         meter.start();
@@ -200,7 +214,8 @@
                 QTreeWidgetItem *node = tree->topLevelItem(n);
                 if (node->data(0, Qt::UserRole).toInt() != genre)
                     continue;
-                for (int k = 0; k < node->childCount() && k < 2; ++k)
+                checkedGenres = qMin(genreCount, node->childCount());
+                for (int k = 0; k < checkedGenres; ++k)
                     node->child(k)->setCheckState(0, Qt::Checked);
             }
             meter.start();
@@ -228,6 +243,7 @@
     CUiSeam::clear();
     std::printf("%-34s %8.3f s\n", "baseline: one counting pass", pkbench::median(countPass));
     shown.print("tag window shown with its counts", pkbench::median(countPass), items);
-    done.print("tag window Done: list and tree", pkbench::median(countPass), filtered);
+    done.print(qPrintable(QStringLiteral("tag window Done, genres: %1").arg(checkedGenres)),
+               pkbench::median(countPass), filtered);
     return 0;
 }
